When the simulator's answer is too short or missing, the test helpers that read whole answers and data packages record a failure but carry on with the incomplete bytes, which can crash the test program. Such a test should end there with a failure naming the order and what arrived.

Both helpers check the answer's length with EXPECT_EQ, which records a failure but does not leave the function. In readPackage the next lines read b[0], b[1] and b[2] regardless of that result. RawPort::read returns whatever has come when its time-out expires, so b may be short or empty, and indexing it is then undefined behaviour. askExactly has the same weakness one step later: it returns the short vector, and tests that index into it probably do so without checking the length again.

ASSERT_EQ is the obvious tool, but it needs a function returning void, and both helpers return a value. Even in a void helper it would only leave that helper, not the test. Padding the answer to the expected length would avoid the bad reads, but the checks that follow would then compare invented zeros and bury the real cause under further failures. I therefore put the length check in a small static function, requireLength, which keeps the EXPECT_EQ and then throws std::runtime_error on a mismatch. GoogleTest by default catches the exception, fails the test and moves on to the next one. The EXPECT_EQ has to stay in front of the throw because it reports while the scoped traces are still active, whereas unwinding destroys them.

Suppose the simulator sends nothing for the block at offset 32. Today the size check reports 0 against 36, and b[0] then reads from an empty vector. With the change, the failure also says order 9, prints the empty answer and carries a trace naming block 2 and its source, and the test ends before b[0] is touched. A 36-byte answer passes the check and goes on to the same header comparisons as before.

In askExactly the order of the two checks matters. If the length came first, the throw would skip the check for bytes after the answer, so I run the silence check first and a short answer still gets both. The exception type needs the stdexcept header. A passing run exercises none of the failure path, so the existing tests only confirm that answers of the right length are still accepted; the abort itself would need a simulator fault such as shortBytes to observe.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,21 @@
         EXPECT_TRUE(port.write(request(order, words)));
         return port.read(n, 2.0);
     }
+    // Ends the test when an answer has the wrong length, so that nobody indexes past its end.
+    // ASSERT_EQ would only leave the helper it stands in, and only a void one. The EXPECT_EQ
+    // reports before the throw because unwinding drops the scoped traces.
+    static void requireLength(const Bytes& b, std::size_t n, std::uint16_t order) {
+        EXPECT_EQ(b.size(), n) << "answer to order " << order << ": " << testing::PrintToString(b);
+        if (b.size() != n)
+            throw std::runtime_error("wrong answer length, test ended");
+    }
     // Asks and checks that exactly n bytes come back and nothing after them.
     Bytes askExactly(std::uint16_t order, const Words& words, std::size_t n = kFrameBytes) {
         Bytes b = ask(order, words, n);
-        EXPECT_EQ(b.size(), n);
         // Silence after the answer catches a simulator that sends extra bytes or answers twice.
+        // Checked before the length, which may end the test.
         EXPECT_TRUE(port.readUntilQuiet(0.1, 0.3).empty()) << "bytes after the answer";
+        requireLength(b, n, order);
         return b;
     }
     void expectNoAnswer(std::uint16_t order, const Words& words) {
@@ -75,8 +85,9 @@
     Package readPackage(std::uint16_t source) {
         Package p{};
         for (std::uint16_t block = 0; block < 8; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " of source " << source);
             const Bytes b = ask(ORD_DATABLOCK, {static_cast<std::uint16_t>(block * 16), source});
-            EXPECT_EQ(b.size(), 36u);
+            requireLength(b, kFrameBytes, ORD_DATABLOCK);
             EXPECT_EQ(b[0], 0x00);
             EXPECT_EQ(b[1], 0x55);
             EXPECT_EQ(b[2], 0x00);
